Some people keep settings.json as a symbolic link to a file in another folder, for example one they back up or share between machines. Today the first saved setting replaces that link with a plain file, and the linked file silently goes stale. When settings.json is a link to a regular file, saving should update the linked file and leave the link in place, even if the link is re-pointed while the program runs. If the linked file is damaged, that file should be the one kept aside, next to where it lives, and reported under that name.

The store works with a single path, path_, which is settings.json in the settings folder. The constructor loads from it, damagedFileName builds the name for a damaged file from it, set renames it aside, and the Writer passes it to write_ for every save. Nothing here asks whether the entry at path_ is a real file or a symbolic link.

That matters because of how the default writer saves. replaceFile writes a temporary file next to the path it is given and renames it onto that path. A rename replaces the directory entry and does not follow it, so a link at path_ is lost on the first save. Reading does follow the link, so the program starts with the right values and then quietly cuts the connection.

Take /cfg/settings.json as a link to /dots/app.json. Under the present code, setBool makes the Writer call write_ with "/cfg/settings.json". The link becomes a plain file with the new map, and /dots/app.json keeps the old one. With the new code write_ receives "/dots/app.json", the temporary file is created in /dots, and the link still leads to the current settings. For a plain settings.json, write_ receives exactly the same text as before.

The damaged case has to change too, because following the link only in the writer would be harmful. Today set renames path_, which moves the link aside and leaves the damaged content in /dots/app.json. If the writer then wrote to the linked file, it would overwrite the very content the store promises to keep. So the rename has to act on the linked file. For a start at 04:15:00 on 16 December 2026, damagedFileKeptAs goes from "/cfg/settings.json.damaged-20261216T041500" to "/dots/app.json.damaged-20261216T041500". The rename stays within one folder, so the comment in set about a quick call remains true.

I put the lookup in one helper, resolveSettingsLink, which uses std::filesystem with the error_code overloads. It returns the path untouched unless the entry itself is a link. Running canonical on every path would be shorter, but it would also rewrite paths whose parent folder is a link, and then a writer would see a different text from filePath() for an ordinary file. The conversions go through toNativePath and pathFromNative, so a target whose name is not valid UTF-8 keeps its exact bytes.

Resolving once at start-up is not quite enough. If the user deletes the link while the program runs, or points it at another file, saves would keep going to the old target, and the next start would read something else. The Writer therefore resolves again before each write. If the link is gone, path_ is no longer a symlink, and the save creates a plain settings.json there. If it leads to another regular file, the save goes to that file.

Resolving only at write time fails in the other direction. Once the damaged /dots/app.json has been renamed, the link dangles, canonical reports an error, and falling back to path_ would replace the link after all. For this reason the helper takes a second argument, which it returns when a link does not lead to a regular file. The Writer passes the file found at start-up, so the first write after the rename recreates /dots/app.json and the link works again.

The constructor passes path_ for that argument, so a link that is already dangling at start-up, or that leads to a folder, is handled under path_ as it is now. Creating a missing target would be a separate decision, because pathExists counts a link as something present and load therefore treats such an entry as damaged. The start-up file also has to be available to set. I keep it in the Writer, which is defined in this source file, so the class declaration in the header does not need a new member. It is const after construction, so the interface thread can read it without the mutex.

One consequence is visible to users. A save through a link now needs write access to the folder of the linked file, where before it only needed the settings folder. If that access is missing, the write reports its error through the completion. That seems right to me, since replacing the link would hide the fact that the real file is not being updated. The error text about keeping a damaged file also names the linked file, because that is the file that could not be moved.

Tests should create a link to a sound file, save a value, and check that settings.json is still a link and that the target holds the new map. A second case should link to malformed content and check three things: the reported name lies beside the target, that file holds the old bytes, and the link leads to the new settings. Two more should remove and re-point the link between saves. A writer that records its path should still see filePath() when no link is involved.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using nlohmann::ordered_json;
@@ -34,6 +36,20 @@
 // kept as read, but a file nested beyond this is damaged: copying or writing
 // such a value would recurse that deep.
 constexpr int kMaxDepth = 64;
+
+// The file that `path` stands for. When `path` is a link, that is the regular
+// file at its far end, so that replacing the file leaves the link in place;
+// a link that leads to no regular file gives `unresolved`. Anything else at
+// `path`, or nothing there, gives `path` exactly as it was passed.
+QString resolveSettingsLink(const QString& path, const QString& unresolved) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path link(toNativePath(path));
+  if (!fs::is_symlink(link, error)) return path;
+  const fs::path target = fs::canonical(link, error);
+  if (error || !fs::is_regular_file(target, error)) return unresolved;
+  return pathFromNative(target.string());
+}
 
 // The settings as read; nothing when a file is there but cannot be used.
 std::optional<ordered_json> load(const QString& path) {
@@ -80,7 +96,10 @@
 // newest encoded map at the moment it begins.
 class JsonSettingsService::Writer {
  public:
-  Writer(QString path, FileWriter write) : path_(std::move(path)), write_(std::move(write)) {}
+  // `path` is where the settings are looked for, `file` the file it stood for
+  // at start-up. They differ only when `path` is a link.
+  Writer(QString path, QString file, FileWriter write)
+      : path_(std::move(path)), file_(std::move(file)), write_(std::move(write)) {}
 
   ~Writer() {
     {
@@ -105,6 +124,9 @@
     wake_.notify_all();
     return completion;
   }
+
+  // The settings file found at start-up. It never changes, so no lock.
+  const QString& file() const { return file_; }
 
   void waitForAll() {
     std::unique_lock lock(mutex_);
@@ -124,7 +146,10 @@
       lock.unlock();
       std::optional<QString> error;
       try {
-        error = write_(path_, bytes);
+        // Looked up for each write, as the link may have been removed or
+        // pointed elsewhere. It leads nowhere right after a damaged file was
+        // moved aside; the write then puts the start-up file back.
+        error = write_(resolveSettingsLink(path_, file_), bytes);
       } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
       }
@@ -137,6 +162,7 @@
   }
 
   const QString path_;
+  const QString file_;
   const FileWriter write_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -154,14 +180,17 @@
 
 JsonSettingsService::JsonSettingsService(const QString& folder, FileWriter writer) : path_(joinSettingsPath(folder)) {
   if (const std::optional<QString> error = createFolder(folder)) throw SettingsFolderError(error->toStdString());
-  if (std::optional<ordered_json> loaded = load(path_)) {
+  // A linked settings.json is loaded from, and if damaged kept beside, the
+  // file it leads to.
+  const QString file = resolveSettingsLink(path_, path_);
+  if (std::optional<ordered_json> loaded = load(file)) {
     values_ = std::move(*loaded);
   } else {
     values_ = ordered_json::object();
-    damagedKeptAs_ = damagedFileName(path_);
+    damagedKeptAs_ = damagedFileName(file);
     damagedStillInPlace_ = true;
   }
-  writer_ = std::make_unique<Writer>(path_, std::move(writer));
+  writer_ = std::make_unique<Writer>(path_, file, std::move(writer));
 }
 
 JsonSettingsService::~JsonSettingsService() = default;
@@ -209,11 +238,13 @@
   // The user's damaged file is moved aside, never written over. A rename
   // within one folder is one quick call, fine on this thread.
   if (damagedStillInPlace_) {
-    const int error = renameNative(toNativePath(path_), toNativePath(*damagedKeptAs_));
+    // The file itself, not a link to it: the next write goes to that file.
+    const QString& file = writer_->file();
+    const int error = renameNative(toNativePath(file), toNativePath(*damagedKeptAs_));
     // Gone meanwhile: nothing left to keep.
     if (error != 0 && error != ENOENT) {
       return failedWrite(QStringLiteral("Cannot keep the damaged %1 as %2: %3")
-                             .arg(displayPath(path_), displayPath(*damagedKeptAs_),
+                             .arg(displayPath(file), displayPath(*damagedKeptAs_),
                                   QString::fromLocal8Bit(std::strerror(error))));
     }
     damagedStillInPlace_ = false;
